When two or more pieces of code take turns touching the watched range within one frame, the write watch prints its frame line again on every switch between them. The repeats bury the useful lines and use up the report limit early. Each code address should get at most one such line per frame and be reported again in a later frame, also when several threads fault at once.

The frame line in rt_fault_watch is meant to appear once for a given frame and code address, but the state behind it is a single pair, last_frame and last_pc. The condition therefore only recognises a fault that repeats the most recently reported pair. As soon as another address is reported, the earlier one is forgotten, although the frame has not changed. Every repeat also increments reports, so a range touched alternately by two functions can reach kMaxReports on very few distinct facts, and later frames then get no frame line at all.

Take frame 7 with faults from pc 0x1000, 0x2000, 0x1000 and 0x2000. Under the present condition each fault differs from the stored pc, so four lines are printed and reports grows by four. With a last frame remembered per address, the first two faults print. The third finds 0x1000 already marked for frame 7 and the fourth finds the same for 0x2000, so reports grows by two. In frame 8 both addresses print once more.

The pair also has a race: two threads faulting at the same pc can both pass the loads before either one stores, and both print. Clearing a list of addresses at each new frame would bring a similar problem, because one thread could clear it while another is adding to it. I prefer a table in which a slot belongs to one address for good and holds the last frame reported for it. A compare-exchange claims the slot, and an atomic exchange of the frame lets exactly one of several threads in the same frame see the change. This takes no lock and allocates nothing, which suits code that runs in a fault handler.

The table needs a size and a rule for when it is full. If the report limit is checked before a slot is claimed, every claimed slot accounts for at least one report, so kMaxReports slots are enough. A full table then means that the limit is reached or is just being reached, and returning false is right. The search is linear, but it stops at the first free slot, and few distinct addresses normally touch one small range. Frame 0 and pc 0 must not look like an empty slot, so I store both values plus one.

One visible consequence is that an address which returns in the same frame at a different offset, after another address was reported, no longer gets a second frame line. That follows from reporting once per frame and address, and the separate line per distinct writer still includes the offset. A test should fault from two addresses alternately in one frame and expect one frame line for each, then advance the frame and expect each of them once more. A case that starts at frame 0 would pin down the empty-slot encoding.

@@ -36,8 +36,27 @@
 std::atomic<bool> watch_started{false};
 std::atomic<bool> watch_env{false};
 
-std::atomic<u64> last_frame{~0ull};
-std::atomic<u64> last_pc{~0ull};
+// The code addresses reported so far, each with the last frame it was reported in. Both values are
+// stored plus one, so 0 means unused. A slot is taken only by an address that gets a report, so
+// one slot per allowed report is enough.
+struct ReportedPc {
+    std::atomic<u64> pc{0};
+    std::atomic<u64> frame{0};
+};
+ReportedPc reported_pcs[kMaxReports];
+
+// Marks pc as reported in this frame; true when it was not marked yet. Of several threads asking
+// at once for the same pc and frame, exactly one gets true.
+bool first_in_frame(u64 pc, u64 frame) {
+    for (ReportedPc& r : reported_pcs) {
+        u64 held = r.pc.load(std::memory_order_acquire);
+        // When another thread takes the slot first, held becomes the address it stored.
+        if (held == 0 && r.pc.compare_exchange_strong(held, pc + 1)) held = pc + 1;
+        if (held == pc + 1) return r.frame.exchange(frame + 1) != frame + 1;
+    }
+    return false;
+}
+
 std::atomic<u32> reports{0};
 
 char writers[kMaxWriters][kWriterLen];
@@ -102,11 +121,9 @@
         u64 off = a - lo, frame = fatal_present_count();
         u64 pc_off = 0;
         const char* pc_name = fatal_host_name((const void*)(uintptr_t)pc, &pc_off);
-        if (watch_env.load() && (frame != last_frame.load() || pc != last_pc.load()) &&
-            reports.load() < kMaxReports) {
+        // The limit comes first: an address takes a slot only when it is going to be reported.
+        if (watch_env.load() && reports.load() < kMaxReports && first_in_frame(pc, frame)) {
             reports.fetch_add(1);
-            last_frame.store(frame);
-            last_pc.store(pc);
             u64 lr = load(g_fault_lr), lr_off = 0;
             const char* lr_name = fatal_host_name((const void*)(uintptr_t)lr, &lr_off);
             // An unnamed return address is shown as it stands.
